When the quote server answers that it does not quote a symbol, CMarketWatch takes that as final. It does not ask again while the connection holds, and IsUnquoted stays true even after a later quote or reply brings prices for the symbol. An order waiting on a symbol that the server starts to quote later therefore never sees its market.

Please have such symbols asked for again about once a minute while the connection is up, and let IsUnquoted become false once the server does quote them. The owner should still hear of each answer, including a repeated "not quoted".

When a reply arrives without a record, OnMessage puts the symbol into m_unquoted, calls m_onQuote and returns. Nothing there schedules another request, and the only timer OnLoopMessage handles is kMarketRetryTimer, which leads to Open. While the connection holds, one negative answer therefore settles the symbol's fate. The order server watches the symbols of stored orders and of spread legs, so an order in a symbol that becomes available an hour later would probably rest without a market until the connection happens to drop.

The second half of the problem is that the positive paths ignore m_unquoted. A reply with a record writes bid, ask and last into m_quotes and reports the symbol, and a streamed quote updates the prices it marks as present. Neither touches the set. After a reconnect the server may well answer with prices, yet IsUnquoted still returns true, so Find and IsUnquoted contradict each other. Asking again would be of little use without correcting this as well.

Take ABC, answered without a record at second 0 and quoted by the server from second 30 on. With the present lines m_unquoted holds ABC, no further request goes out on this connection, and Find stays null unless the server streams quotes unasked. With the new lines a timer fires at second 60 and a request with a fresh id goes out. If the reply carries 10.00, 10.05 and 10.02, those become the kept bid, ask and last, ABC leaves m_unquoted, and the owner is told through the usual callback.

I want a second timer on the same window handle rather than a shorter life for the connection. Dropping the connection would renew every request, but it would also interrupt the quotes of all the symbols that work. The timer needs no new member: the set of unquoted symbols, the watched symbols with their instruments and the open requests are all kept already. One minute is long enough that a misspelled symbol costs the server next to nothing, and short enough for an order that is resting anyway.

The timer works as a one-shot. Its handler kills it first, and the next answer without a record arms it again, so a watch whose symbols are all quoted has no extra periodic wake-up. I arm it only when HasTimer says it is not running, because SetTimer on a running timer restarts its period. If ABC is refused at second 0 and XYZ at second 50, a restart would push ABC's turn to second 110, and a steady trickle of refusals could postpone it indefinitely. With the check, both are asked for at second 60, which is merely a little early for XYZ.

A symbol can still have an open request when the timer fires. Suppose ABC and XYZ are asked for together and only XYZ is answered: that answer arms the timer while ABC's id is still in m_asked. Asking for ABC again would leave one more unanswered id behind each minute. So the handler first collects the symbols in m_asked and skips them. It takes that as a separate set before sending, because a send that fails may run Lost, which clears m_asked.

The loop itself walks m_watched and picks the entries for which IsUnquoted holds. This yields the instrument directly, so an option is requested as an option again, and it does not iterate over the set that OnMessage modifies. If the connection is lost partway through, m_connected becomes false, and Register should then send nothing for the rest, just as it has to when the watched symbols are registered after a connect; that guard is worth checking.

Lost should kill the new timer next to where it clears m_asked. The next connection registers all watched symbols anew, the unquoted ones included, so a tick left over from the old connection would only repeat requests or find nothing to send on. Refusals on the new connection start the minute again. The retry timer stays separate and keeps its order of being killed before Open.

A symbol stays in m_unquoted while its new request is pending, so IsUnquoted does not flicker between answers. It leaves the set when a reply carries its record, or when a decoded quote other than level 2 names it. The callback still runs after the bookkeeping, so an owner that calls IsUnquoted from inside it gets the new state. The owner also hears each repeated refusal. I keep that rather than reporting only the first insertion, because a refusal after a reconnect is reported today and would otherwise go silent.

A test should drive the loop clock against a small quote server. It should check that a refused symbol is requested again after a minute with a new id and the same suffix, that a second refusal is reported and leads to a third request, and that a record or a level 1 quote makes IsUnquoted false. It should also cover two refusals at different times sharing one tick, an unanswered request not being doubled, and a lost connection causing no stray request. How the real server treats a repeated registration for a symbol it refused still has to be checked, though a reconnect probably exercises nearly the same path.

@@ -4,7 +4,8 @@
  * identifies the process and asks for the watched symbols, while a loss arms a timer that leads
  * back to Open. A request's id, kept in m_asked, leads its reply back to the symbol; later quotes
  * name their symbol themselves. Watched symbols and kept quotes outlast a connection, pending
- * request ids do not.
+ * request ids do not. A symbol the server answers it does not quote is asked for again about
+ * every minute while the connection holds, until a record or a quote of it arrives.
  */
 #include "tools/MarketWatch.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr UINT_PTR kMarketRetryTimer = 1;
+constexpr UINT_PTR kMarketUnquotedTimer = 2;
+// How long after an answer that a symbol is not quoted the unquoted symbols are asked for again.
+constexpr UINT kUnquotedRetryMs = 60000;
+
+// The symbols whose requests are still unanswered.
+std::set<CString> OpenSymbols(const std::map<int, CString>& asked) {
+  std::set<CString> open;
+  for (const auto& [id, sym] : asked) open.insert(sym);
+  return open;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
   // Answers to these requests can no longer come. m_nextRequest counts on, so a new request does
   // not reuse an old id.
   m_asked.clear();
+  // The next connection asks for every watched symbol, the unquoted ones included.
+  CMsgLoop::KillTimer(m_hwnd, kMarketUnquotedTimer);
   // Deleted from inside its own callback, which the connection allows.
   m_connection.reset();
   CMsgLoop::SetTimer(m_hwnd, kMarketRetryTimer, kRetryMs);
@@ -74,6 +87,15 @@
     // Stopped before Open, because a connect that fails at once arms the same timer again in Lost.
     CMsgLoop::KillTimer(m_hwnd, kMarketRetryTimer);
     Open();
+  } else if (msg == WM_TIMER && wParam == kMarketUnquotedTimer) {
+    // Fires once: the next answer that a symbol is not quoted arms it again.
+    CMsgLoop::KillTimer(m_hwnd, kMarketUnquotedTimer);
+    // Taken before the sends, since a loss during one of them clears m_asked. A symbol whose
+    // request is still open is left out, so that unanswered ids do not pile up.
+    const std::set<CString> open = OpenSymbols(m_asked);
+    for (const auto& [sym, instrument] : m_watched) {
+      if (IsUnquoted(sym) && open.count(sym) == 0) Register(sym, instrument);
+    }
   }
   return 0;
 }
@@ -115,9 +137,16 @@
     CQuoteItem* item = reply.GetFirstQuoteItem();
     if (item == nullptr) {
       m_unquoted.insert(sym);
+      // A running timer is left alone: starting it anew at each such answer could put off the
+      // symbols that wait already again and again.
+      if (!CMsgLoop::HasTimer(m_hwnd, kMarketUnquotedTimer)) {
+        CMsgLoop::SetTimer(m_hwnd, kMarketUnquotedTimer, kUnquotedRetryMs);
+      }
       m_onQuote(sym);
       return;
     }
+    // The server may have begun to quote a symbol it did not quote before.
+    m_unquoted.erase(sym);
     m_quotes[item->Sym] = {item->BidPrice, item->AskPrice, item->LastPrice};
     m_onQuote(item->Sym);
     return;
@@ -125,6 +154,8 @@
   if (received->MsgType != MsgTypes::QuoteMsg) return;
   CQuoteMsg quote(received);
   if (!quote.OrvDecode() || quote.Level == 2) return;
+  // A quote outweighs an earlier answer that the symbol is not quoted.
+  m_unquoted.erase(quote.Sym);
   SQuote& kept = m_quotes[quote.Sym];
   // Unlike the reply above, which sets all three prices, a quote changes just those it marks as
   // present: one with a bid alone leaves ask and last as they were.
